The main window tests barely cover how registered forms are opened and freed. Nothing checks that a hidden command refuses to run when it has a form, that a form registered while the window exists can be enabled, that dialogs are created anew and freed on each run, or how a work area behaves when it closes itself, is opened directly or has a dialog run over it. Please cover these cases. Cleanup also strips three fixed captions from the shared registry, even if they had forms before the test. Each test should leave the registry as it found it.

The tests for opening forms share one process-wide registry, and the fixture's only job today is to clean it. Its TearDown calls removeComando for ANEXOS, LC101 and Cadastro de Agentes Políticos, whatever the test did. That has two weaknesses. A test that registers any other caption leaks its factory into later tests, and a caption that already had a factory loses it.

The second weakness is a real possibility, because the test about enabling a command begins by removing Cadastro de Agentes Políticos with the remark that an earlier start-up registered it. So the registry may hold real factories when this fixture runs, and today they are gone afterwards. Suppose that caption holds a factory F before a test. Under the present TearDown the caption ends with no factory, whereas I want it to end with F again.

The coverage is thin for the same reason that the cleanup is fixed: every test builds its own counters and factory lambdas, and a new caption needs a new line in TearDown. The existing cases pin down a disabled command, a dialog that is created once, and one work area replacing another. They say nothing about a hidden command with a form, a registration that arrives late, or a dialog that is run repeatedly.

I start with the fixture. Before it touches a caption, it saves what fabricaComando returns for it, and only the first time, so that registering the same caption twice in a test does not overwrite the saved value with the test's own factory. TearDown then goes through the saved captions, registers the old factory again where there was one, and removes the caption where the saved function is empty. fabricaComando is documented to return an empty function for an unregistered caption, so testing the std::function is enough to tell the two cases apart.

I considered simply adding the new captions to the fixed removal list. That would be shorter, but I want to register a form for every hidden command in the table, and removing all of those afterwards would strip more of the start-up's registrations than today. The list would also have to be kept in step with the table by hand. Saving and restoring avoids both problems, and it applies to removals as well, since the test that needs an unregistered command goes through the same saving step.

The fixture also takes over the two kinds of factory that the tests need. One creates an AreaFalsa that counts its close steps in m_fechamentos, the other a DialogoQueSeFecha, and both append a QPointer to m_criados. The number of creations is then the size of that list, and whether a form has been freed can be read from its QPointer. The factories capture the fixture, which is safe because each window lives inside a test body and TearDown takes the factories out of the registry before the fixture is destroyed.

For the hidden commands, the rule comes from executaComando, which is documented to run a command only when it is visible and enabled. Without a registered form, a false result could just mean that the command is disabled. With a dialog registered for each hidden caption, the refusal can no longer be put down to a missing form. For 4.320, for example, I expect comandoVisivel and executaComando to return false, and m_criados to stay empty after all the hidden captions have been tried. Taking the captions from the Comandos table keeps the case in step when a command is hidden or shown later.

The late registration case uses atualizaComandos, which exists to enable commands whose form is registered. The window is built while Cadastro de Agentes Políticos has no form, so its action starts disabled. After the registration and a call to atualizaComandos, the action must be enabled and running it must create exactly one dialog. I do not assert what the action looks like between the registration and the update, because nothing promises that the window ignores a registration until then.

For dialogs, the registry's contract is that the factory returns a new form and the main window frees it afterwards. One run cannot tell a fresh dialog from a kept one, so I run the command three times on the same window. After run 1 the list has one entry, after run 2 two and after run 3 three, and each time the newest QPointer must be null. The main window may free the dialog with deleteLater, so the check needs a flush of deferred deletions first. The work area test already does such a flush inline in two places, and a small helper, apagaPendentes, now holds it together with its explanation.

The existing work area test keeps its sequence and its checks. Opening ANEXOS and then LC101 gives two entries in m_criados and one close step, with the first entry null and the second alive. The first Sair raises the count to 2. I add one check there, that areaTrabalhoVisivel returns nullptr once that work area is gone, because the decision Sair makes next probably rests on exactly that answer.

Sair is not the only way a work area can go away, since its subwindow can be closed directly. In that case I expect one close step, a deleted form, no visible work area and a main window that is still showing. The next Sair must then end the program at once. If the window kept a stale idea of an open area, that Sair would be spent on nothing and the window would stay visible, which is what the last check would catch.

abreAreaTrabalho is public and can be handed a form that no command created, so it deserves its own case. I open ANEXOS by command and then pass a second AreaFalsa directly. The count must be 1, the commanded form must be gone, and one subwindow must remain. To identify the survivor I use isAncestorOf on the visible subwindow instead of comparing its widget, because the form being inside the work area is what matters, not how it is wrapped.

The opposite rule holds for dialogs: a form that runs its own loop should not displace the work area. With ANEXOS open, running Cadastro de Agentes Políticos must leave m_fechamentos at 0, the area alive inside the visible subwindow, and the dialog freed. This assumes that the command opens modally. That is probably so, because its existing test already gives it a dialog that ends its own loop.

The shutdown test moves to the fixture's counters and otherwise expects the same: the area is deleted and its close count stays at 0. I also make it assert that exactly one form was created before it reads the QPointer, so a null pointer there means a deleted form. No program code has to change for any of this, and the opening comment must now say that the registry is put back, not that captions are removed. QHash becomes a direct include because the fixture now stores the saved factories in one.

@@ -3,9 +3,9 @@
  * its commands, menus and separators, status panels, work area, key and focus handling, and the
  * launch of the merge tool. Forms come from the shared command registry. A command becomes
  * runnable once a factory is registered under its caption, and the tests register small widgets or
- * dialogs that count their use. The registry outlives each window and test, so TearDown removes
- * the captions the tests register. Messages are read through GravadorMensagens. Tests that move
- * the program folder put it back before ending.
+ * dialogs that count their use. The registry outlives each window and test, so the fixture saves
+ * what a caption held before a test changes it, and TearDown puts that back. Messages are read
+ * through GravadorMensagens. Tests that move the program folder put it back before ending.
  */
 #include "app/Comandos.h"
 #include "common/ValoresLegiveis.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QKeyEvent>
@@ -120,17 +121,70 @@
     }
 };
 
-// Fixture that only cleans up the shared command registry.
+// Deferred deletions run only from the event loop. Flushing them lets a QPointer show a closed
+// form as gone.
+void apagaPendentes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fixture that registers counting forms for one test and then gives the shared command registry
+// back as the test found it.
 class PrincipalPE : public ::testing::Test {
 protected:
-    // These are the captions registered by the tests below. Removing them leaves later tests with
-    // those commands unregistered.
+    // Registers a work area that counts its close steps in m_fechamentos.
+    void registraArea(const QString& caption)
+    {
+        guarda(caption);
+        registraComando(caption, [this](QWidget*) {
+            auto* a = new AreaFalsa(&m_fechamentos);
+            m_criados << a;
+            return a;
+        });
+    }
+
+    // Registers a dialog that accepts itself as soon as it is shown.
+    void registraDialogo(const QString& caption)
+    {
+        guarda(caption);
+        registraComando(caption, [this](QWidget* dono) {
+            auto* d = new DialogoQueSeFecha(dono);
+            m_criados << d;
+            return d;
+        });
+    }
+
+    // Leaves the command without a form until the end of the test.
+    void desregistra(const QString& caption)
+    {
+        guarda(caption);
+        removeComando(caption);
+    }
+
+    // An empty saved factory means that the caption was not registered before the test.
     void TearDown() override
     {
-        removeComando(QStringLiteral("ANEXOS"));
-        removeComando(QStringLiteral("LC101"));
-        removeComando(QStringLiteral("Cadastro de Agentes Políticos"));
-    }
+        for (auto it = m_anteriores.cbegin(); it != m_anteriores.cend(); ++it) {
+            if (it.value())
+                registraComando(it.key(), it.value());
+            else
+                removeComando(it.key());
+        }
+    }
+
+    // Every form the registered factories created, in order of creation.
+    QList<QPointer<QWidget>> m_criados;
+    int m_fechamentos = 0;
+
+private:
+    // Only the first call for a caption counts: later ones would save the test's own factory.
+    void guarda(const QString& caption)
+    {
+        if (!m_anteriores.contains(caption))
+            m_anteriores.insert(caption, fabricaComando(caption));
+    }
+
+    QHash<QString, FabricaForm> m_anteriores;
 };
 
 } // namespace
@@ -156,6 +210,25 @@
     EXPECT_EQ(QStringLiteral("Abrir Arquivo de Ajuda"), w.comando(QStringLiteral("Arquivo de Help"))->toolTip());
     ASSERT_NE(nullptr, w.findChild<QToolButton*>(QStringLiteral("spSair")));
     ASSERT_NE(nullptr, w.findChild<QToolButton*>(QStringLiteral("BitHelp")));
+}
+
+// With a form registered, a hidden command can no longer be refused for lacking one. It must still
+// not run, and its factory must not be called.
+TEST_F(PrincipalPE, AHiddenCommandDoesNotRunEvenWithItsFormRegistered)
+{
+    for (const CasoComando& c : Comandos)
+        if (!c.visivel)
+            registraDialogo(QString::fromUtf8(c.caption));
+    TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
+    for (const CasoComando& c : Comandos) {
+        if (c.visivel)
+            continue;
+        const QString caption = QString::fromUtf8(c.caption);
+        SCOPED_TRACE(c.caption);
+        EXPECT_FALSE(w.comandoVisivel(caption));
+        EXPECT_FALSE(w.executaComando(caption));
+    }
+    EXPECT_TRUE(m_criados.isEmpty());
 }
 
 // Each separator must sit between two items, never first or last. It is visible exactly when both
@@ -245,61 +318,137 @@
 // it creates the form once.
 TEST_F(PrincipalPE, ACommandIsEnabledOnlyOnceItsFormIsRegistered)
 {
-    removeComando(QStringLiteral("Cadastro de Agentes Políticos")); // registered by an earlier start-up
+    desregistra(QStringLiteral("Cadastro de Agentes Políticos")); // registered by an earlier start-up
     {
         TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
         EXPECT_FALSE(w.comando(QStringLiteral("Cadastro de Agentes Políticos"))->isEnabled());
         EXPECT_FALSE(w.executaComando(QStringLiteral("Cadastro de Agentes Políticos")));
         EXPECT_TRUE(w.comando(QStringLiteral("Sair"))->isEnabled());
     }
-    int criados = 0;
-    registraComando(QStringLiteral("Cadastro de Agentes Políticos"), [&criados](QWidget* dono) {
-        ++criados;
-        return new DialogoQueSeFecha(dono);
-    });
+    registraDialogo(QStringLiteral("Cadastro de Agentes Políticos"));
     TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
     EXPECT_TRUE(w.comando(QStringLiteral("Cadastro de Agentes Políticos"))->isEnabled());
     EXPECT_TRUE(w.executaComando(QStringLiteral("Cadastro de Agentes Políticos")));
-    EXPECT_EQ(1, criados);
-}
-
-// ANEXOS and LC101 share one factory. Opening the second closes the first, with its close step,
+    EXPECT_EQ(1, m_criados.size());
+}
+
+// A window built before the registration picks the form up through atualizaComandos.
+TEST_F(PrincipalPE, AFormRegisteredAfterTheWindowIsBuiltIsEnabledByTheUpdate)
+{
+    const QString caption = QStringLiteral("Cadastro de Agentes Políticos");
+    desregistra(caption);
+    TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
+    ASSERT_FALSE(w.comando(caption)->isEnabled());
+    registraDialogo(caption);
+    w.atualizaComandos();
+    EXPECT_TRUE(w.comando(caption)->isEnabled());
+    EXPECT_TRUE(w.executaComando(caption));
+    EXPECT_EQ(1, m_criados.size());
+}
+
+// The window keeps no dialog between runs: each run calls the factory once, and the dialog is
+// freed after it ends.
+TEST_F(PrincipalPE, ADialogIsCreatedAfreshAndFreedOnEachRun)
+{
+    const QString caption = QStringLiteral("Cadastro de Agentes Políticos");
+    registraDialogo(caption);
+    TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
+    for (int vez = 1; vez <= 3; ++vez) {
+        ASSERT_TRUE(w.executaComando(caption));
+        apagaPendentes();
+        ASSERT_EQ(vez, m_criados.size());
+        EXPECT_TRUE(m_criados.last().isNull()) << vez;
+    }
+}
+
+// ANEXOS and LC101 open counting areas. Opening the second closes the first, with its close step,
 // and deletes it, so exactly one maximized subwindow remains. Sair first closes an open work area
 // and only ends the program when none is open.
 TEST_F(PrincipalPE, OneWorkAreaAtATimeAndSairClosesItBeforeEndingTheProgram)
 {
-    int fechamentos = 0;
-    QList<QPointer<QWidget>> criadas;
-    auto fabrica = [&](QWidget*) {
-        auto* a = new AreaFalsa(&fechamentos);
-        criadas << a;
-        return a;
-    };
-    registraComando(QStringLiteral("ANEXOS"), fabrica);
-    registraComando(QStringLiteral("LC101"), fabrica);
+    registraArea(QStringLiteral("ANEXOS"));
+    registraArea(QStringLiteral("LC101"));
     TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
     w.show();
 
     ASSERT_TRUE(w.executaComando(QStringLiteral("ANEXOS")));
     ASSERT_TRUE(w.executaComando(QStringLiteral("LC101")));
-    // Deferred deletions run only from the event loop. Flushing them here lets the QPointer checks
-    // see the closed area as gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(1, fechamentos); // the first was closed, with its close step
-    EXPECT_TRUE(criadas[0].isNull());
-    ASSERT_FALSE(criadas[1].isNull());
+    apagaPendentes();
+    ASSERT_EQ(2, m_criados.size());
+    EXPECT_EQ(1, m_fechamentos); // the first was closed, with its close step
+    EXPECT_TRUE(m_criados[0].isNull());
+    ASSERT_FALSE(m_criados[1].isNull());
     EXPECT_EQ(1, w.areaTrabalho()->subWindowList().size());
     EXPECT_TRUE(w.areaTrabalhoVisivel()->isMaximized());
 
     // "Sair" with a work area open closes only the work area.
     w.comando(QStringLiteral("Sair"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(2, fechamentos);
-    EXPECT_TRUE(criadas[1].isNull());
+    apagaPendentes();
+    EXPECT_EQ(2, m_fechamentos);
+    EXPECT_TRUE(m_criados[1].isNull());
+    EXPECT_EQ(nullptr, w.areaTrabalhoVisivel());
     EXPECT_TRUE(w.isVisible());
     // With none open it ends the program.
     w.comando(QStringLiteral("Sair"))->trigger();
     EXPECT_FALSE(w.isVisible());
+}
+
+// A work area whose own subwindow is closed, without Sair, still runs its close step and is
+// deleted. The next Sair finds no work area and ends the program at once.
+TEST_F(PrincipalPE, AfterAWorkAreaIsClosedByItselfSairEndsTheProgram)
+{
+    registraArea(QStringLiteral("ANEXOS"));
+    TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
+    w.show();
+    ASSERT_TRUE(w.executaComando(QStringLiteral("ANEXOS")));
+    ASSERT_NE(nullptr, w.areaTrabalhoVisivel());
+    w.areaTrabalhoVisivel()->close();
+    apagaPendentes();
+    ASSERT_EQ(1, m_criados.size());
+    EXPECT_TRUE(m_criados[0].isNull());
+    EXPECT_EQ(1, m_fechamentos);
+    EXPECT_EQ(nullptr, w.areaTrabalhoVisivel());
+    EXPECT_TRUE(w.isVisible());
+    w.comando(QStringLiteral("Sair"))->trigger();
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A form handed straight to abreAreaTrabalho replaces the work area that a command opened.
+TEST_F(PrincipalPE, AFormOpenedDirectlyReplacesTheCommandsWorkArea)
+{
+    registraArea(QStringLiteral("ANEXOS"));
+    TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
+    w.show();
+    EXPECT_EQ(nullptr, w.areaTrabalhoVisivel());
+    ASSERT_TRUE(w.executaComando(QStringLiteral("ANEXOS")));
+    QPointer<QWidget> direta(new AreaFalsa(&m_fechamentos));
+    w.abreAreaTrabalho(direta);
+    apagaPendentes();
+    ASSERT_EQ(1, m_criados.size());
+    EXPECT_TRUE(m_criados[0].isNull());
+    EXPECT_EQ(1, m_fechamentos);
+    ASSERT_FALSE(direta.isNull());
+    EXPECT_EQ(1, w.areaTrabalho()->subWindowList().size());
+    ASSERT_NE(nullptr, w.areaTrabalhoVisivel());
+    EXPECT_TRUE(w.areaTrabalhoVisivel()->isAncestorOf(direta));
+}
+
+// Only another work area takes the place of the open one. A dialog runs over it and leaves it be.
+TEST_F(PrincipalPE, ADialogLeavesTheOpenWorkAreaAlone)
+{
+    registraArea(QStringLiteral("ANEXOS"));
+    registraDialogo(QStringLiteral("Cadastro de Agentes Políticos"));
+    TFrmPrincipalPE2013 w({QStringLiteral("vivez")});
+    w.show();
+    ASSERT_TRUE(w.executaComando(QStringLiteral("ANEXOS")));
+    ASSERT_TRUE(w.executaComando(QStringLiteral("Cadastro de Agentes Políticos")));
+    apagaPendentes();
+    ASSERT_EQ(2, m_criados.size());
+    EXPECT_EQ(0, m_fechamentos);
+    ASSERT_FALSE(m_criados[0].isNull());
+    EXPECT_TRUE(m_criados[1].isNull());
+    ASSERT_NE(nullptr, w.areaTrabalhoVisivel());
+    EXPECT_TRUE(w.areaTrabalhoVisivel()->isAncestorOf(m_criados[0]));
 }
 
 TEST_F(PrincipalPE, EscClosesTheWindowOnlyWhenItHasTheFocusItself)
@@ -405,16 +554,15 @@
 // event, so the counter stays at 0.
 TEST_F(PrincipalPE, AtShutdownAnOpenWorkAreaIsDestroyedWithoutItsCloseStep)
 {
-    int fechamentos = 0;
-    QPointer<QWidget> area;
-    registraComando(QStringLiteral("ANEXOS"), [&](QWidget*) { return area = new AreaFalsa(&fechamentos); });
+    registraArea(QStringLiteral("ANEXOS"));
     auto w = std::make_unique<TFrmPrincipalPE2013>(QStringList{QStringLiteral("vivez")});
     w->show();
     ASSERT_TRUE(w->executaComando(QStringLiteral("ANEXOS")));
+    ASSERT_EQ(1, m_criados.size());
     w->close();
     w.reset();
-    EXPECT_TRUE(area.isNull());
-    EXPECT_EQ(0, fechamentos);
+    EXPECT_TRUE(m_criados[0].isNull());
+    EXPECT_EQ(0, m_fechamentos);
 }
 
 // At each window width the first four panels keep 70, 300, 130 and 130 pixels. The credit panel
